A text search that is no longer wanted still does leftover work. When its document is closed between two blocks, the search goes on queueing a block for the rest of the pages, and for a wrapped search the second pass too, though no text comes back. When a search is stopped while a page's matches are being turned into hits, the hits for all matches found are still built and then dropped. A search whose document is closed should end at its next block, and a stop should take effect between two hits. Hits, contexts and progress of undisturbed searches stay as they are.

I start with how `processSearch` leaves a search today. A failed `beginStep` ends it with `canceled`. An aborted control ends it with `canceled` or `finished`, depending on `_cancelled`. Running out of pages ends it with `finished`. There is a fourth situation, which the code notices but does not act on: `hits` has no value because the document handed out no text.

In that fourth situation the `if (hits)` body is skipped, so no progress is made, and control falls through to `isFinished()`. If blocks are left, the next one is queued, and it meets the same closed document. If the pass is over and the search wraps, `initialize(0, _startPage)` starts the second pass, which is just as empty.

An example shows the cost. Take a document of 100 pages, a wrapped search from index 50, and blocks of five pages, so each pass has ten blocks. The document is closed after the first block, while no block is under way and there is no control to abort. The present lines run nine more calls for the first pass and ten for the second, nineteen in all, each opening an `OperationScope` and asking for text. With the new lines the first of those calls sees that there is no text, ends the search and emits `finished`.

The second piece of leftover work is in `searchPages`. The stop is asked before each page and is handed to `findInRuns`, which ends early with the matches found so far. The loop over those matches never asks it. A page with 100000 matches therefore builds 100000 `SearchResult` objects, each with its own context list, even if the control is aborted at the first one. `processSearch` then throws the whole list away. `searchBlock` holds its `OperationScope` during this time, so the work also keeps other threads out of that document's engine.

For the closed document I considered asking the engine whether it is open before each block. The missing value already carries that answer, and it is obtained inside the operation, so a second question would only open a gap between asking and reading. Acting on the existing result is simpler.

At present a missing value can also mean that `takeBlock` returned 0 and nothing was read. That must not be mistaken for a closed document. I therefore let `hits` start as an empty list, which `searchBlock` overwrites when `count` is positive. A call with nothing to take then adds 0 to `_nextPage` and `_processedPages` and goes on to `isFinished()` as before, and no value means one thing only. The body under `if (hits)` can lose one level of nesting.

The closed case can share the branch of the aborted control, because both need the same decision. If `_cancelled` is set, the listener should hear `canceled`, otherwise `finished`. This matters when a cancel arrives just after the step has ended on a closed document: the person who cancelled still gets `canceled`. The flag has to be read before `end()`, since a new `start` may reset it once `_running` is false. Passing the chosen signal as an argument keeps that order, because the argument is evaluated before the call.

All three endings then have the same shape: `end()` first, the signal second. I put this into a small lambda, `endWith`, that takes a pointer to the signal. The rule that a listener finds the worker idle is then written once. A private member function would do as well, but it would need a declaration in the class, and only `processSearch` uses it.

For the hits, the smallest step would be a stop check inside the existing loop. The code before that loop has a related weakness, though: it fills `starts` with the position of every run of the page, even when the page has no match at all. On a page whose text objects are single characters, that is one entry per character, computed without asking the stop.

`findInRuns` promises its matches in ascending order, with at most one per run where a match starts. The first run of a context is `span.first - contextRadius`, clamped to 0, so it never moves backwards from one match to the next. One cursor that walks forward over the runs can therefore replace the vector. I place it in a file-local class, `PageHits`, which holds the page number, the run texts and the radius and makes one hit at a time. The caller can then ask the stop before each hit, and a page without matches does no position work.

The arithmetic has to give the same numbers. Take the runs "ab", "cde" and "f" with a radius of 1. A match on "cde" has a context starting at run 0, so the cursor stays at position 0 and `hitStart` is 3 - 0 = 3 within "ab cde f". A match on "f" has a context starting at run 1, so the cursor adds 2 + 1 and stands at 3, and `hitStart` is 7 - 3 = 4 within "cde f". The present lines read 0 and 3 from `starts` and reach the same results. The bounds of the context and `hitLength` are computed as before.

When the stop comes in the middle of a page, `searchPages` returns the hits made so far, and callers that pass no control never meet this case. `processSearch` drops a list cut short in this way because it checks the control first. Asking before every hit costs one relaxed atomic load behind a `std::function`, which is small beside building a context list, so I see no reason for a check only every so many hits. The conversion by `runTexts` remains one uninterrupted step per page.

Some comments have to follow. The file's opening comment should say what happens to a document closed between blocks. The comment at `cancel` should say how far the abort reaches. `searchBlock` deserves a line on the difference between no value and a list cut short, since `processSearch` now depends on it.

Tests should pin down a few things. A document closed after the first block, with and without wrap-around, should give exactly one `finished` after one further `processSearch` call, with no further `found` or `processed`. The same with a cancel before that call should give `canceled`. A control aborted while a page's hits are being made should leave fewer hits than the page has matches. Finally, `hitStart` should be checked for several matches on one page with radius 0, 1 and one larger than the page, because the cursor carries its position from one match to the next.

@@ -2,8 +2,10 @@
  * Searches a document's text block by block, each block a queued call on the worker's own thread.
  * start checks its arguments, stores the search's state and queues processSearch, which takes a
  * block, searches it, emits its hits and queues itself again until the pages run out, the search
- * is cancelled or the document closes. The blocks use the stored state without a lock, so it may
- * change only while no search runs; the mutex covers just the cancel flag and the step pointer.
+ * is cancelled or the document closes. A document closed under a block aborts it; one closed
+ * between two blocks gives the next block no text, and the search ends there, whatever pages are
+ * left. The blocks use the stored state without a lock, so it may change only while no search
+ * runs; the mutex covers just the cancel flag and the step pointer.
  * end comes before the final finished or canceled, so a listener finds the worker idle.
  */
 #include "SearchBus.h"
@@ -18,6 +20,52 @@
 #include "RenderControl.h"
 
 Q_LOGGING_CATEGORY(searchLog, "marvane.search")
+
+namespace {
+
+// Makes the hits of one page, one at a time, so that the caller can stop between two of them. The matches
+// must come in ascending order, as findInRuns gives them: the first run of the context then never moves
+// back, and its position is carried along instead of being kept for every run of the page.
+//
+// Positions count the runs read as one text, one character between runs: the same as in a context shown
+// with single blanks between its runs. Runs "ab", "cde" and "f" start at 0, 3 and 7.
+class PageHits {
+public:
+    // The texts stay the caller's and must outlive this object.
+    PageHits(int page, const QStringList &texts, int contextRadius)
+        : _page(page), _texts(texts), _contextRadius(contextRadius), _lastRun(int(texts.size()) - 1)
+    {
+    }
+
+    SearchResult make(const SearchUtil::RunSpan &span)
+    {
+        const int first = qMax(span.first - _contextRadius, 0);
+        const int last = qMin(span.last + _contextRadius, _lastRun);
+        moveContextTo(first);
+        SearchResult hit{_page, span.first, _texts.mid(first, last - first + 1)};
+        // With the runs above and radius 1, a hit on "f" at 7 has a context beginning at run 1, so
+        // hitStart is 7 - 3 = 4 within "cde f".
+        hit.hitStart = span.start - _contextStart;
+        hit.hitLength = span.end - span.start;
+        return hit;
+    }
+
+private:
+    void moveContextTo(int run)
+    {
+        for (; _contextRun < run; ++_contextRun)
+            _contextStart += int(_texts.at(_contextRun).size()) + 1;
+    }
+
+    const int _page;
+    const QStringList &_texts;
+    const int _contextRadius;
+    const int _lastRun;
+    int _contextRun = 0;    // the first run of the context made last
+    int _contextStart = 0;  // where that run starts
+};
+
+}  // namespace
 
 void registerSearchResultsType()
 {
@@ -93,7 +141,8 @@
 }
 
 // The control lives on processSearch's stack. Under the mutex _step is either null or points to a
-// live control, because endStep takes the same mutex before that control goes away.
+// live control, because endStep takes the same mutex before that control goes away. The abort reaches
+// the engine as it reads, the matching between its pieces and the making of the hits between two hits.
 bool SearchBus::cancel()
 {
     std::lock_guard<std::mutex> lock(_stepMutex);
@@ -151,6 +200,8 @@
     return 0;
 }
 
+// No value when the document is closed: it hands out no text any more. A block aborted on the way may give
+// a list cut short instead, so the caller looks at the control before it uses the hits.
 std::optional<QList<SearchResult>> SearchBus::searchBlock(ofd::RenderControl &control, int count)
 {
     const Engineer::OperationScope operation(*_engineer, control);
@@ -164,14 +215,21 @@
 {
     if (!_running.load())
         return;
+    // Every way out of the search: end comes before the signal, so that a listener finds the worker idle.
+    const auto endWith = [this](void (SearchBus::*outcome)()) {
+        end();
+        emit (this->*outcome)();
+    };
+
     ofd::RenderControl control;
     if (!beginStep(control)) {
-        end();
-        emit canceled();
+        endWith(&SearchBus::canceled);
         return;
     }
     const int count = takeBlock();
-    std::optional<QList<SearchResult>> hits;
+    // An empty list to begin with: a pass with no block left reads nothing, which is not the same as a
+    // document that hands out no text.
+    std::optional<QList<SearchResult>> hits = QList<SearchResult>();
     {
         // The step is over once the document has been read, before anything is told: whoever hears of the
         // block's end (or the search's) never finds it still under way.
@@ -180,32 +238,26 @@
             hits = searchBlock(control, count);
     }
 
-    // Cancelled, or the document closed under the block: what the block read is dropped.
-    if (control.isAborted()) {
-        // Read before end: once the search counts as over, a new start may reset the flag.
-        const bool cancelled = _cancelled.load();
-        end();
-        if (cancelled)
-            emit canceled();
-        else
-            emit finished();
+    // Cancelled, or the document closed under the block: what the block read is dropped. Without a value the
+    // document was closed before the block read it, and the blocks left would get no text either, nor would
+    // the second pass of a wrapped search.
+    if (control.isAborted() || !hits) {
+        // The flag is read before end runs: once the search counts as over, a new start may reset it.
+        endWith(_cancelled.load() ? &SearchBus::canceled : &SearchBus::finished);
         return;
     }
-    // No value means that no text was handed out; an empty list is a block searched without a hit,
-    // which still counts towards the progress.
-    if (hits) {
-        if (!hits->isEmpty()) {
-            // One line a block, whatever it found: a page may hold a hundred thousand hits, and a line for each
-            // would keep this thread and the log's writer busy for seconds that no stop reaches. The hits'
-            // words are the document's content and never go into the log.
-            qCDebug(searchLog) << "Search Results:" << hits->size() << "items found on pages" << _nextPage + 1
-                               << "to" << _nextPage + count;
-            emit found(*hits);
-        }
-        _nextPage += count;
-        _processedPages += count;
-        progressUpdate();
-    }
+    // An empty list is a block searched without a hit, which still counts towards the progress.
+    if (!hits->isEmpty()) {
+        // One line a block, whatever it found: a page may hold a hundred thousand hits, and a line for each
+        // would keep this thread and the log's writer busy for seconds that no stop reaches. The hits'
+        // words are the document's content and never go into the log.
+        qCDebug(searchLog) << "Search Results:" << hits->size() << "items found on pages" << _nextPage + 1
+                           << "to" << _nextPage + count;
+        emit found(*hits);
+    }
+    _nextPage += count;
+    _processedPages += count;
+    progressUpdate();
 
     if (isFinished()) {
         // Starting at index 7 of 20 pages, the first pass covers 7 to 19 and the second 0 to 6.
@@ -215,8 +267,7 @@
             queueNextBlock();
             return;
         }
-        end();
-        emit finished();
+        endWith(&SearchBus::finished);
         return;
     }
     queueNextBlock();
@@ -233,34 +284,23 @@
                                            const SearchUtil::Pattern &pattern, int contextRadius,
                                            const ofd::RenderControl *stop) const
 {
+    // Asked before each page, between the pieces of its matching and before each of its hits is made.
+    const SearchUtil::Stop stopped = [stop] { return stop && stop->isAborted(); };
     QList<SearchResult> results;
     for (const std::shared_ptr<ofd::ITextContainer> &page : pages) {
-        if (stop && stop->isAborted())
+        if (stopped())
             break;
         if (!page)
             continue;
         const QStringList texts = SearchUtil::runTexts(page->getTextElements());
-        // Where each run starts in the runs read as one text, one character between runs: the same as in
-        // a context shown with single blanks between its runs.
-        std::vector<int> starts;
-        starts.reserve(size_t(texts.size()));
-        // Runs "ab", "cde" and "f" start at 0, 3 and 7.
-        int position = 0;
-        for (const QString &text : texts) {
-            starts.push_back(position);
-            position += int(text.size()) + 1;
+        const QList<SearchUtil::RunSpan> spans = SearchUtil::findInRuns(texts, pattern, stopped);
+        PageHits pageHits(page->pageNo(), texts, contextRadius);
+        for (const SearchUtil::RunSpan &span : spans) {
+            // A page may have a hundred thousand matches, each with a context of its own to build.
+            if (stopped())
+                return results;
+            results.append(pageHits.make(span));
         }
-        const SearchUtil::Stop stopped = [stop] { return stop && stop->isAborted(); };
-        for (const SearchUtil::RunSpan &span : SearchUtil::findInRuns(texts, pattern, stopped)) {
-            const int first = qMax(span.first - contextRadius, 0);
-            const int last = qMin(span.last + contextRadius, int(texts.size()) - 1);
-            SearchResult hit{page->pageNo(), span.first, texts.mid(first, last - first + 1)};
-            // With those runs and radius 1, a hit on "f" at 7 has a context beginning at run 1, so
-            // hitStart is 7 - 3 = 4 within "cde f".
-            hit.hitStart = span.start - starts[size_t(first)];
-            hit.hitLength = span.end - span.start;
-            results.append(hit);
-        }
     }
     return results;
 }
